The test for loading strings and messages only loads each text into a buffer with room to spare. It also asks for just one missing string id, and there it looks at the length alone. A loader that overran a short buffer, left off the closing null, or kept old characters in the buffer for an unknown id would still pass. Please check the help texts at an exact fit, one byte short, and with room for the null alone. Please also check that an unknown id in either table yields length 0 and an empty text.

The loop loads each text once. Messages get `sizeof buffer` and strings get a limit of 20, and both are meant to leave room to spare. The two expectations then compare the returned length with `std::strlen(t.text)` and the buffer with `t.text`. That proves the right text sits under the right id, but the size argument never has any effect.

`WinLoadString` and `WinLoadMessage` promise more than that. They cut the text to `size` bytes, always terminate it, and return the number of characters copied. For an id without an entry they return 0 and leave an empty text in the buffer. The check of id 4 looks only at the returned 0, so stale characters in the buffer go unnoticed, and there is no matching check for a message. A window that shows the buffer without testing the length would then display whatever was there before.

The interesting sizes depend on the length of each text, so I derive them inside the loop instead of writing fixed numbers. Length plus one is the smallest buffer that holds the whole text. The length itself is the largest size that must cut. A size of 1 leaves room for the null alone. An off-by-one error in the loader shows at one of the first two sizes, and 1 is the smallest buffer that can still be terminated.

Take a ten-character text such as `ABCDEFGHIJ`. The present lines load it with plenty of room and expect 10 and the full text, whatever the loader does at the limit. With the new checks, size 11 must give 10 and the full text, size 10 must give 9 and `ABCDEFGHI`, and size 1 must give 0 and an empty text. A loader that copies ten characters into ten bytes and drops the null passes today but fails at size 10.

The comparison itself needs care. `EXPECT_STREQ` on a buffer that was never terminated would read past its end, in exactly the case I want reported cleanly. So `ExpectTextIn` builds a `std::string` from exactly `size` bytes and compares it with the expected characters plus a null. The buffer is one byte longer than the loader is told and starts out filled with `#`, so a changed last byte reveals a write just past the limit. This works because all three sizes are at most the length plus one, so the expected characters and their null fill the `size` bytes exactly. I state that condition in the helper's comment.

For unknown ids I could pick a number by hand, as the existing check does with 4. That would quietly become wrong once somebody gives that number to a message. `UnusedId` instead takes one past the largest id in the table it is given, which stays free as the tables grow. In `AnUnknownIdGivesLengthZeroAndAnEmptyText` the buffer is filled with `#` before each load, so the first byte can be null only if the loader wrote it. With a loader that returns 0 and leaves the buffer alone, the present check of id 4 passes, while the new test finds `#` where it wants the null.

Both tables should meet the same expectations, so `LoadText` picks the loader by a flag, like the `message` member that the loop already uses. I leave the existing roomy load and the check of id 4 as they are, because they still pin the texts and a real gap in the string table. The unknown ids get a test of their own, since they have nothing to do with the help texts. It sets the resources at its start and takes them away at its end, as the neighbouring test does on its last line.

A trace with the text and the size goes with each short load, because otherwise a failure in the helper would not say which of the three sizes broke. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The loaders themselves need no change, provided they keep to their declared behaviour.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/HelpLibrary.h"
 #include "resources/Pmkins.h"
@@ -56,6 +57,36 @@
         if (line.rfind(":panel ", 0) == 0)
             panels.insert(static_cast<unsigned>(std::stoul(line.substr(7))));
     return panels;
+}
+
+// Loads from the message table or from the string table. The size counts the closing null.
+LONG LoadText(bool message, unsigned id, std::size_t size, char* buffer)
+{
+    return message ? WinLoadMessage(0, 0, id, LONG(size), buffer)
+                   : WinLoadString(0, 0, id, LONG(size), buffer);
+}
+
+// Loads the text into size bytes and expects as much of it as fits before the null. The size must
+// be at least 1 and at most the length of the text plus 1, so that every byte is accounted for.
+void ExpectTextIn(std::size_t size, bool message, unsigned id, const std::string& text)
+{
+    SCOPED_TRACE(text + " in bytes: " + std::to_string(size));
+    // The loader is not told of the last byte, so it must still be there afterwards.
+    std::vector<char> buffer(size + 1, '#');
+    std::string expected = text.substr(0, size - 1);
+    EXPECT_EQ(LoadText(message, id, size, buffer.data()), LONG(expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), size), expected + '\0');
+    EXPECT_EQ(buffer[size], '#') << "written past the end";
+}
+
+// An id that no entry of the table has: one past the largest.
+unsigned UnusedId(const std::vector<StringEntry>& table)
+{
+    unsigned id = 0;
+    for (const StringEntry& e : table)
+        if (e.id >= id)
+            id = e.id + 1u;
+    return id;
 }
 
 } // namespace
@@ -212,9 +243,27 @@
                            : WinLoadString(0, 0, t.id, 20, buffer);
         EXPECT_EQ(n, LONG(std::strlen(t.text)));
         EXPECT_STREQ(buffer, t.text);
+        // An exact fit, one byte too few, and room for the null alone.
+        std::size_t length = std::strlen(t.text);
+        for (std::size_t size : { length + 1, length, std::size_t(1) })
+            ExpectTextIn(size, t.message, t.id, t.text);
     }
     // An id that is not in the string table gives length 0.
     EXPECT_EQ(WinLoadString(0, 0, 4, 20, buffer), 0);
+    WinSetResources(nullptr);
+}
+
+TEST(ProgramResources, AnUnknownIdGivesLengthZeroAndAnEmptyText)
+{
+    char buffer[50];
+    WinSetResources(&ProgramResources);
+    for (bool message : { false, true }) {
+        unsigned id = UnusedId(message ? ProgramResources.messages : ProgramResources.strings);
+        // The buffer is filled first, so that only the loader can have emptied it.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(LoadText(message, id, sizeof buffer, buffer), 0) << id;
+        EXPECT_EQ(buffer[0], '\0') << id;
+    }
     WinSetResources(nullptr);
 }
 
